The TMainForm constructor is hard to read. Between its building steps it spells out the default hooks, the editor's look, the sound button's wiring and the right-button handling. `rightButtonMenu` and `resizeEvent` have the same trouble: the rule for where the work menu opens and the rule for the size a shrunken window takes are worked out in the middle of the code that acts on them.

Please rewrite these parts so that each of those steps and both rules can be read on their own, with the order of the start-up steps easy to see. Nothing may change for users or callers.

The constructor of TMainForm does two kinds of work at once. It decides the order in which the window comes together, and it also spells out in full what several of those steps consist of. The order matters, as comments such as the one about coming before the connections say, but it is hard to follow because long blocks of detail stand between the building steps.

The first such block sets the replaceable behaviour: `beepHook`, `popupMenu`, `execDialog`, `keyboardLanguageProbe`, `silentAcceptedTextCheck` and `resetTypingState`. The window's object name and icon are set in the middle of it, and the editor's names, side margins and frame follow directly. These are three separate concerns, and only a blank line or a comment hints at where one ends and the next begins.

The sound button is the next block. It has three connections and a status bar message, and its comments explain why `triggered` is used so that `setChecked` does not come back as a command. That explanation belongs to the button and says nothing about start-up order. The right-button connection is similar, except that its position does matter: the slot opens a menu only if `handled` is still false, so the error adjustment has to be connected before it.

The two handlers have the same problem on a smaller scale. `rightButtonMenu` computes a vertical distance in a chain of conditions and then opens the menu. `resizeEvent` checks limits, picks a size and then schedules the resize. In both, a rule that depends on a few values is written in the middle of code that acts on the window.

I move the four constructor steps into functions in an unnamed namespace: `setDefaultHooks`, `placeEditor`, `wireSoundButton` and `wireRightButton`. Each takes the form by reference, and `setDefaultHooks` also takes the program state. The constructor then names each step where its code used to stand, so the order stays the same and becomes easy to see.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the header would be affected by a purely internal matter. These steps do not need that, because `editor()`, `soundPlayer()`, `action()`, the hooks and `rightButtonMenu` are all public. The program also works out the window caption in a free function already, `captionForFile`, so the form is familiar here.

I do not extract everything. The editor's connections to `onModifiedChanged`, `onTextChanged` and `onSelectionChanged` use private slots, so they stay in the constructor. The enabling of `Act::PopCorrect` and the commands for choosing a student are only a few lines each, and wrapping them would add names without making anything clearer.

For the menu I add `workMenuOffset`, which takes the current view and the `work` part of the state and returns a `QPoint`. Both special distances require `storedWork`, so I test that once and then distinguish the report from the other views. With stored work outside a report, a click at (200, 100) opens the menu at (165, 153) under the present conditions, and the new function returns (-35, 53), which gives the same point. Without stored work the distance is 68 in both forms, so the same click gives (165, 168).

The one combination that needs care is a report on stored work with `resultsHandOver` false. In the present chain neither branch matches, so the distance stays 68. In the nested form the outer condition holds, but neither inner branch sets a value, so the result is again 68. With `resultsHandOver` true both forms give 38.

For the size I add `shrunkWindowSize`, which takes the present size and the state. It returns an invalid `QSize` when the window should keep the size it has, which is what the handler already relies on when it tests `wanted.isValid()`. Take a window of 480 x 600 whose start size was 1000 x 700. It is below the width limit of 500, so a teacher gets 1000 x 350 and a student who has typed, with valid accepted text, gets 488 x 100. Both results are the same before and after. At exactly 500 x 300 nothing happens in either form, because the limits are tested with `>=`.

The checks of `m_resizing` and of a valid `startSize` stay in `resizeEvent`, ahead of the call. They say whether this event should be acted on at all, and the first one reads a private member. The zero-delay timer also stays there, since it is part of carrying out the resize and not of choosing the size.

The lambdas need a look at lifetimes. `beepHook` captures `this` today and will capture the form by reference, which is the same object with the same lifetime. `resetTypingState` now captures the state directly instead of reaching it through the window, and both lead to the same `ProgramState`. The connections keep their receivers: the form for `noOutput` and for the right button, the button itself for `modeChanged`. They therefore end when they end today.

One comment has to follow the code. The note at `resetTypingState` says that `resizeEvent` reads the keystroke count and the accepted-text flag as a pair, and after the change it is `shrunkWindowSize` that reads them. The existing check that keeps a `beepHook` set beforehand moves along with its comment, because a caller may rely on replacing the signal sound.

Since the new functions are local to the source file, tests should pin the behaviour through the window. Replacing `popupMenu` lets a test record the point for each of the three distances, including the report on stored work that is not being handed over. For the size, a test can cover a teacher, a student who has typed, a student who has not, and a window exactly at the limits. A click already marked as handled should still open no menu, and a `beepHook` set before construction should still be the one that is called.

@@ -97,6 +97,90 @@
         + (state.session.teacherMode ? names::kProgram : state.session.programTitle);
 }
 
+namespace {
+
+// The longer steps of the constructor, as far as the window's public members are enough for them.
+// The constructor decides their order; a step that depends on it says so.
+
+// Gives the replaceable parts of the window their everyday behaviour. The hooks look up what they
+// need when they are called, so the menus and helpers need not exist yet.
+void setDefaultHooks(TMainForm &form, ProgramState &state)
+{
+    // A hook that was set beforehand is kept, so the caller can replace the signal sound.
+    if (!state.beepHook) {
+        state.beepHook = [&form] {
+            form.soundPlayer().beep();
+        };
+    }
+    // Menus and dialogs are opened through these members, so that other code can put something
+    // else in their place. popup returns at once, while exec returns only when the dialog is
+    // closed.
+    form.popupMenu = [](QMenu &menu, QPoint at) {
+        menu.popup(at);
+    };
+    form.execDialog = [](QDialog &dialog) {
+        return dialog.exec();
+    };
+    form.keyboardLanguageProbe = activeKeyboardLanguage;
+    form.silentAcceptedTextCheck = [] {
+    };
+    // The count, the text and its flag are cleared together; shrunkWindowSize reads the count and
+    // the flag as a pair.
+    form.resetTypingState = [&state] {
+        state.typing.typedKeystrokes = 0;
+        state.typing.acceptedText.clear();
+        state.typing.acceptedTextValid = false;
+    };
+}
+
+// Names the editor, sets its look and makes it the middle of the window.
+void placeEditor(TMainForm &form)
+{
+    RichEditor &editor = form.editor();
+    editor.setObjectName(QStringLiteral("Editor"));
+    editor.setAccessibleName(QStringLiteral(u"Szöveg"));
+    editor.setSideMargins(2);
+    editor.setFrameShape(QFrame::NoFrame);
+    form.setCentralWidget(&editor);
+}
+
+// The "Hang" button follows the sound mode, whoever changed it. Needs the tool bar's actions.
+void wireSoundButton(TMainForm &form)
+{
+    SoundPlayer *sound = &form.soundPlayer();
+    QAction *soundButton = form.action(Act::BtnSound);
+    soundButton->setEnabled(true);
+    // `triggered` is sent for the user's click but not for setChecked, so the update from
+    // modeChanged below does not come back here as a new command.
+    QObject::connect(soundButton, &QAction::triggered, sound, &SoundPlayer::setSoundButtonDown);
+    QObject::connect(sound, &SoundPlayer::modeChanged, soundButton, [soundButton](SoundMode mode) {
+        soundButton->setChecked(mode != SoundMode::None);
+    });
+    // Said once, where it does not stop the typing: the status bar for a while, and the
+    // button's hint for good.
+    QObject::connect(sound, &SoundPlayer::noOutput, &form, [&form, soundButton] {
+        soundButton->setToolTip(SoundPlayer::noOutputMessage());
+        form.statusBar()->showMessage(SoundPlayer::noOutputMessage(), 15000);
+    });
+}
+
+// The editor's right button opens the menu that belongs to the moment. Slots connected directly
+// run in the order of their connection and share `handled` by reference. A slot that ran earlier
+// can claim the click, and then no menu opens here.
+void wireRightButton(TMainForm &form)
+{
+    QObject::connect(&form.editor(),
+                     &RichEditor::rightButtonDown,
+                     &form,
+                     [&form](QPoint globalPos, int, bool &handled) {
+                         if (!handled) {
+                             handled = form.rightButtonMenu(globalPos);
+                         }
+                     });
+}
+
+} // namespace
+
 // The state's clock and dialogs must be set before this runs: the clock is dereferenced here for
 // the clock window, and the dialogs later, when messages are shown or the beat dialog is built.
 TMainForm::TMainForm(ProgramState &state, QWidget *parent)
@@ -111,39 +195,10 @@
     , m_hangTesztForm(nullptr)
     , m_margoForm(nullptr)
 {
-    // A hook that was set beforehand is kept, so the caller can replace the signal sound.
-    if (!m_state.beepHook) {
-        m_state.beepHook = [this] {
-            m_sound->beep();
-        };
-    }
     setObjectName(QStringLiteral("MainForm"));
     setWindowIcon(programIcon());
-    // Menus and dialogs are opened through these members, so that other code can put something
-    // else in their place. popup returns at once, while exec returns only when the dialog is
-    // closed.
-    popupMenu = [](QMenu &menu, QPoint at) {
-        menu.popup(at);
-    };
-    execDialog = [](QDialog &dialog) {
-        return dialog.exec();
-    };
-    keyboardLanguageProbe = activeKeyboardLanguage;
-    silentAcceptedTextCheck = [] {
-    };
-    // The count, the text and its flag are cleared together; resizeEvent reads the count and the
-    // flag as a pair.
-    resetTypingState = [this] {
-        m_state.typing.typedKeystrokes = 0;
-        m_state.typing.acceptedText.clear();
-        m_state.typing.acceptedTextValid = false;
-    };
-
-    m_editor->setObjectName(QStringLiteral("Editor"));
-    m_editor->setAccessibleName(QStringLiteral(u"Szöveg"));
-    m_editor->setSideMargins(2);
-    m_editor->setFrameShape(QFrame::NoFrame);
-    setCentralWidget(m_editor);
+    setDefaultHooks(*this, m_state);
+    placeEditor(*this);
 
     // Comes before the connections, whose handlers write to the status bar and switch actions on
     // and off.
@@ -163,21 +218,7 @@
     m_clockWindow = new TVidd(*m_state.clock, this);
     // The about box and the sound and margin dialogs are built when first opened.
 
-    // The "Hang" button follows the sound mode, whoever changed it.
-    QAction *soundButton = action(Act::BtnSound);
-    soundButton->setEnabled(true);
-    // `triggered` is sent for the user's click but not for setChecked, so the update from
-    // modeChanged below does not come back here as a new command.
-    connect(soundButton, &QAction::triggered, m_sound, &SoundPlayer::setSoundButtonDown);
-    connect(m_sound, &SoundPlayer::modeChanged, soundButton, [soundButton](SoundMode mode) {
-        soundButton->setChecked(mode != SoundMode::None);
-    });
-    // Said once, where it does not stop the typing: the status bar for a while, and the
-    // button's hint for good.
-    connect(m_sound, &SoundPlayer::noOutput, this, [this, soundButton] {
-        soundButton->setToolTip(SoundPlayer::noOutputMessage());
-        statusBar()->showMessage(SoundPlayer::noOutputMessage(), 15000);
-    });
+    wireSoundButton(*this);
 
     // The helpers must exist before the connections that name them and before newDocument, which
     // goes through m_documents.
@@ -200,15 +241,8 @@
     connect(m_typing, &KeystrokeFilter::wordMarked, m_textWindow, &TTablaForm::flashMarkedWord);
     connect(m_clockWindow, &TVidd::ticked, m_textWindow, &TTablaForm::endFlash);
 
-    // The editor's right button, after the error adjustment has had its turn.
-    connect(
-        m_editor, &RichEditor::rightButtonDown, this, [this](QPoint globalPos, int, bool &handled) {
-            // Slots connected directly run in the order of their connection and share `handled` by
-            // reference. A slot that ran earlier can claim the click, and then no menu opens here.
-            if (!handled) {
-                handled = rightButtonMenu(globalPos);
-            }
-        });
+    // Comes after the helpers, so that the error adjustment has its turn at the click first.
+    wireRightButton(*this);
     QAction *correct = action(Act::Correct);
     connect(correct, &QAction::enabledChanged, action(Act::PopCorrect), &QAction::setEnabled);
     // The signal reports only later changes, so the present state is copied once by hand.
@@ -298,6 +332,26 @@
     return builtOnce(m_hangTesztForm, *m_sound, this);
 }
 
+namespace {
+
+// Where the work menu opens, measured from the click. The distance below the click depends on the
+// view: 53 for stored work outside a report, 38 for a report on stored work being handed over, and
+// 68 otherwise. With 53, a click at (200, 100) opens the menu at (165, 153).
+QPoint workMenuOffset(Shown shown, const ProgramState::Work &work)
+{
+    int below = 68;
+    if (work.storedWork) {
+        if (shown != Shown::Report) {
+            below = 53;
+        } else if (work.resultsHandOver) {
+            below = 38;
+        }
+    }
+    return {-35, below};
+}
+
+} // namespace
+
 bool TMainForm::rightButtonMenu(QPoint globalPos)
 {
     const Shown kind = m_shown;
@@ -309,17 +363,7 @@
         return true;
     }
     if (m_state.window.etalonChosen && m_editor->isReadOnly()) {
-        // The distance below the click depends on the view: 53 for stored work outside a report,
-        // 38 for a report on stored work being handed over, and 68 otherwise. With 53, a click at
-        // (200, 100) opens the menu at (165, 153).
-        int below = 68;
-        if (kind != Shown::Report && m_state.work.storedWork) {
-            below = 53;
-        } else if (kind == Shown::Report && m_state.work.storedWork
-                   && m_state.work.resultsHandOver) {
-            below = 38;
-        }
-        popupMenu(*m_workMenu, globalPos + QPoint(-35, below));
+        popupMenu(*m_workMenu, globalPos + workMenuOffset(kind, m_state.work));
         return true;
     }
     return false;
@@ -576,6 +620,32 @@
     }
 }
 
+namespace {
+
+// The size that a window the user has made `now` large goes on to take, or an invalid size when it
+// stays as the user left it. The start size in the state must be valid.
+QSize shrunkWindowSize(QSize now, const ProgramState &state)
+{
+    // Falling below either limit is enough to go on: 480 x 600 is treated as shrunk, just like 600
+    // x 200.
+    if (now.width() >= 500 && now.height() >= 300) {
+        return {};
+    }
+    // From a start size of 1000 x 700 a teacher's window becomes 1000 x 350, and a student's
+    // becomes 488 x 100 once typing has begun and the accepted text is valid.
+    const QSize start = state.window.startSize;
+    if (state.session.teacherMode) {
+        return QSize(start.width(), start.height() / 2);
+    }
+    if (state.typing.typedKeystrokes > 0 && state.typing.acceptedTextValid) {
+        return QSize(start.width() / 2 - 12, 100);
+    }
+    // A default QSize is not valid.
+    return {};
+}
+
+} // namespace
+
 void TMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
@@ -583,22 +653,7 @@
     if (m_resizing || !m_state.window.startSize.isValid()) {
         return;
     }
-    const QSize now = size();
-    // Falling below either limit is enough to go on: 480 x 600 is treated as shrunk, just like 600
-    // x 200.
-    if (now.width() >= 500 && now.height() >= 300) {
-        return;
-    }
-    QSize wanted;
-    // From a start size of 1000 x 700 a teacher's window becomes 1000 x 350, and a student's
-    // becomes 488 x 100 once typing has begun and the accepted text is valid.
-    if (m_state.session.teacherMode) {
-        wanted = QSize(m_state.window.startSize.width(), m_state.window.startSize.height() / 2);
-    } else if (m_state.typing.typedKeystrokes > 0 && m_state.typing.acceptedTextValid) {
-        wanted = QSize(m_state.window.startSize.width() / 2 - 12, 100);
-    }
-    // A default QSize is not valid, so when neither case applies the window keeps the size the
-    // user gave it.
+    const QSize wanted = shrunkWindowSize(size(), m_state);
     if (wanted.isValid()) {
         // The new size is set after this event has been handled, not from inside it.
         QTimer::singleShot(0, this, [this, wanted] {
